When a trace level spec separates two entries with a line break or a space instead of a comma, the error text misleads. For "a=1", a line break and "b=2" it asks for a level after the '=', although one stands there, and the raw line break splits the message in two. Invisible characters in a refused entry cannot be recognised either. The error should say that a comma is missing after the level. It should also quote the entry on one line, with backslashes and everything outside printable ASCII escaped. Which entries are accepted must not change.

The parser itself decides correctly here; what it says about its decision is wrong. An entry is split at its first '=', and the trimmed rest has to be "off" or exactly one digit. Everything else ends in the same branch, with the reason "expected a level, 0 to 9 or off, after the '='". That reason suits "a=x" or "a=10". It does not suit an entry that has a good level and then simply carries on.

The natural way to get there is to write one entry per line. The `blanks` constant contains the line feed and the carriage return, so line breaks around entries are expected and harmless. Only commas separate entries, however. Somebody who writes "a=1", a line feed and "b=2" has written one entry whose level text is "1", a line feed and "b=2". That text is longer than one character and is not "off", so it is refused, which is right. The reason then asks for a level after the '=', and the reader sees a 1 standing exactly there.

The second half of the problem is the quoting. The `bad` lambda puts `entry` into the text as it is. With the input above, the present text is "bad trace level 'a=1", then a real line break, then "b=2': expected a level, 0 to 9 or off, after the '='". If it is shown in a place that displays one message per line, the second half looks like a message of its own. With the new lines the same input gives "bad trace level 'a=1\nb=2': expected a comma after the level", where the backslash and the n are two ordinary characters.

The quoting also matters when no comma is missing. Take "a=5" followed by a vertical tab. The vertical tab is not among `blanks`, so the level text has two characters and is refused. The present message quotes something that may well look like 'a=5' and says that a level is expected, which is baffling. The new text quotes 'a=5\x0b' and keeps the old reason, because the 5 is not followed by a blank. The reason is accurate there, and the escape shows why.

One alternative is to accept blanks or line breaks as separators, so that the input simply works. I decide against it. The documented format separates entries with commas, and `trimmed` deliberately keeps inner blanks, so " a b " gives "a b" and a pattern may contain a blank. If blanks separated entries, "a b=5" would change its meaning, and specs that are accepted today would be read differently. A better error text solves the confusion without touching the format.

To recognise the missing comma I need to ask "is this a level?" twice: once for the whole level text and once for its first word. I therefore move the two existing comparisons into `levelIn`, which returns a `std::optional<int>`. The optional is necessary because `off` is -1 and 0 is a valid level, so no plain integer near them makes an obvious "not a level". The test in the chain is whether the optional holds a value, so "a=0" is still stored with level 0.

`runsOn` then takes the text up to the first blank and asks `levelIn` about it. The level text is already trimmed, so it cannot start with a blank, and a blank inside it is always followed by something. I do not also require a second '=' in the remainder. In "a=1 b" the level is complete as well, and whatever follows it has to come after a comma, so the new reason is just as true. For "a=x b=2" the first word is no level, and the general reason stays.

The order of the branches matters. The empty pattern is still checked first, so "=1 b=2" keeps being told that a source name is expected before the '='. A valid level comes next and is stored exactly as before. Only a level text that is refused today reaches `runsOn`, so the new branch cannot turn a good entry into a bad one or the other way round. "a=b=1" contains no blank and keeps its present reason.

For the quoting, `escaped` copies printable ASCII and writes the rest visibly: \t, \n and \r by their usual names, every other byte as \x with two hexadecimal digits. A backslash is doubled, because otherwise an entry that really contains a backslash and an n would look the same as one that contains a line feed. The price is that a refused entry with a backslash in its name shows two of them, which is the usual convention.

I consider leaving bytes above ASCII alone, so that an accented letter stays readable. That would also let a no-break space through, and it looks just like the blank that the parser ignores around a level. Telling the two apart would need UTF-8 decoding, which is far too much for an error text. Source names are probably plain ASCII anyway, so showing every other byte in hexadecimal is more useful here. The comparison also works whether `char` is signed or not: a negative value is below the space, and a large positive one is above the tilde. The conversion to `unsigned char` before formatting prevents a minus sign.

Escaping belongs in `bad` and nowhere earlier. All reasons go through that lambda, so every refused entry is quoted in the same way, and `pattern` is still taken from the raw `entry`. What `spec()` writes back must parse to the same list again, so an escape must never end up in a stored pattern.

The callers need no adjustment. The service options take `Levels(text).spec()`, and the source registry collects the errors of its environment spec in a vector; both get the same kinds of values as today, only with clearer words in the error case. Whether some other code compares these texts literally still has to be checked, though for entries of printable ASCII without a backslash and without a missing comma the text is identical.

Tests should pin the complete text for "a=1", a line feed and "b=2", and the same reason for "a=1 b=2" and "a=off b=2". A second group should cover the quoting: a vertical tab after the level, a byte above ASCII, and a backslash. Finally, "a=10", "a=b=1" and "a=x b=2" should keep the old reason, and the collecting constructor should still take the good entries around a refused one, for example "c=3" in "a=1 b=2,c=3".

@@ -3,10 +3,12 @@
  * lookups by matching a source name against them, the last entry first. The throwing constructor
  * delegates to the collecting one and reports only the first error. spec() writes the entries back
  * in parse order; patterns hold no commas, no '=' and no outer blanks, so parsing its output gives
- * the same list.
+ * the same list. Error texts quote the refused entry with escapes, so that each stays on one line
+ * and shows characters that could not be seen otherwise.
  */
 #include "platform/trace/Levels.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Ignored around entries, names and levels. They do not separate entries: only a comma does.
 constexpr std::string_view blanks = " \t\r\n";
 
 // Empty when only blanks remain; otherwise the span from the first to the last non-blank, so " a b
@@ -27,6 +30,24 @@
       return {};
    }
    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level that the text stands for, a single digit or "off"; nothing for any other text.
+std::optional<int> levelIn(std::string_view text) noexcept {
+   if (text == "off") {
+      return off;
+   }
+   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+      return text[0] - '0';
+   }
+   return std::nullopt;
+}
+
+// Whether a complete level is followed by a blank and more text, as in "1 b=2", which is what
+// remains of "a=1 b=2" after the first '='. Expects trimmed text, so a blank is never the end.
+bool runsOn(std::string_view text) noexcept {
+   const auto blank = text.find_first_of(blanks);
+   return blank != std::string_view::npos && levelIn(text.substr(0, blank)).has_value();
 }
 
 // Goes back only to the last star passed: what an earlier star took never needs to change. That
@@ -55,6 +76,37 @@
    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// The text as an error shows it: printable ASCII as it is, everything else as an escape. Bytes
+// above ASCII are escaped too, since a no-break space looks just like a blank but is none.
+std::string escaped(std::string_view text) {
+   std::string result;
+   result.reserve(text.size());
+   for (const char c : text) {
+      switch (c) {
+      case '\\':
+         // Doubled, so that a backslash followed by an n does not look like a line feed.
+         result += "\\\\";
+         break;
+      case '\t':
+         result += "\\t";
+         break;
+      case '\r':
+         result += "\\r";
+         break;
+      case '\n':
+         result += "\\n";
+         break;
+      default:
+         if (c >= ' ' && c <= '~') {
+            result += c;
+         } else {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+         }
+      }
+   }
+   return result;
+}
+
 } // namespace
 
 // Delegates to the collecting parser; all errors are gathered, but only the first is thrown.
@@ -78,7 +130,7 @@
          continue;
       }
       const auto bad = [&](std::string_view reason) {
-         errors.push_back(fmt::format("bad trace level '{}': {}", entry, reason));
+         errors.push_back(fmt::format("bad trace level '{}': {}", escaped(entry), reason));
       };
       // Split at the first '=', so "a=b=1" gets the level "b=1" and is refused.
       const auto equals = entry.find('=');
@@ -87,13 +139,15 @@
          continue;
       }
       const std::string_view pattern = trimmed(entry.substr(0, equals));
-      const std::string_view level = trimmed(entry.substr(equals + 1));
+      const std::string_view levelText = trimmed(entry.substr(equals + 1));
+      const std::optional<int> level = levelIn(levelText);
       if (pattern.empty()) {
          bad("expected a source name before the '='");
-      } else if (level == "off") {
-         _entries.push_back({std::string(pattern), off});
-      } else if (level.size() == 1 && level[0] >= '0' && level[0] <= '9') {
-         _entries.push_back({std::string(pattern), level[0] - '0'});
+      } else if (level.has_value()) {
+         _entries.push_back({std::string(pattern), *level});
+      } else if (runsOn(levelText)) {
+         // The level itself is fine, so asking for one would mislead.
+         bad("expected a comma after the level");
       } else {
          bad("expected a level, 0 to 9 or off, after the '='");
       }
